The Screen constructor builds the credits text in the middle of the device and menu setup, and pads each line by computing a length for the whole text so far. Make the 40 by 40 shape readable and separate from setup, without changing the text.

The loop after menu->Load(info) appends a label to text and then calls text.resize with size_t(line + 1) * 41 - 1. That expression is the length of everything built so far, not the length of a line. The 41 is really 40 characters plus a newline, and the - 1 takes off the newline that has not been appended yet. The result is correct, but a reader has to reverse the arithmetic to see that each line is 40 characters wide. It also holds only if text is empty when the loop starts. None of this has to do with the device or the menu, which the constructor otherwise deals with.

I want a free function, CreditsText, ahead of Screen that pads each row on its own and returns the finished string, with the line count and the width as named constants. The constructor then only assigns the result to text. Naming the 41 inside the existing loop would be a smaller step, but it would keep the running total and the dependence on an empty string. Padding a separate row removes both. The extra temporary string per row does not matter, because the text is built once per Screen.

The output has to stay identical, since the text determines how much work DrawText does. For line 0 the label is 35 characters. Today the text is resized to 1 * 41 - 1 = 40, which adds five dots, and resizing the row to 40 adds the same five. For line 10 the text already holds 410 characters and the label adds 36, so resizing from 446 to 450 adds four dots. The new row goes from 36 to 40, which is again four.

The longest label is 36 characters, so resize only ever pads and never cuts. The total remains 40 * 41 = 1640 characters, including the newline after the last line. If a check were written, it should pin down that length and a newline at every 41st position. The text member keeps its name and type, so code that reads it needs no change.

@@ -16,6 +16,20 @@
 #include "engine/ui/menu.h"
 
 namespace {
+
+// The screen of credits: every line is filled up with dots to the full width and ends in a newline.
+std::string CreditsText() {
+    constexpr int kLines = 40;
+    constexpr size_t kColumns = 40;
+    std::string text;
+    for (int line = 0; line < kLines; ++line) {
+        std::string row = "Line " + std::to_string(line) + " of the credits, forty chars.";
+        row.resize(kColumns, '.');
+        text += row;
+        text += '\n';
+    }
+    return text;
+}
 
 class Screen {
   public:
@@ -46,11 +60,7 @@
         info.context = &context;
         info.file = "MainMenu.ini";
         menu->Load(info);
-        for (int line = 0; line < 40; ++line) {
-            text += "Line " + std::to_string(line) + " of the credits, forty chars.";
-            text.resize(size_t(line + 1) * 41 - 1, '.');
-            text += '\n';
-        }
+        text = CreditsText();
     }
     ~Screen() {
         // As a member the menu would otherwise be destroyed only after this body, when the device
